The in-memory favourites list hides its failures. Deleting or moving with an index that is out of range returns without a trace. cleanedFavoritesForArray leaves incomplete entries out of its result without saying which ones or what was wrong with them, and cleanFavorites removes entries just as quietly. When a favourite disappears or refuses to move, there is nothing to start from. Please have these cases explained on standard error, naming the bad index or, for cleanedFavoritesForArray, the entry and its defect. The resulting lists, the notifications and the answers of isComplete must stay as they are.

Two kinds of failure vanish here. deleteFavoriteAtIndex and moveFavoriteFromIndex test their indexes against favorites_.size() and return when one is too large. The two cleaning functions drop entries that don't meet a condition. All of these functions are right to refuse or filter, but none of them says that it did so. Since the mutators return void and calls that change nothing post nothing, a caller with an off-by-one index is not told that the call was refused.

The cleaning side is worse, because it loses a user's data. isComplete folds six requirements into one bool: the value is a dictionary, it has an identifier, it has three non-empty names, and it has a numeric country. cleanedFavoritesForArray passes that bool to std::copy_if, so the reason for a rejection is already gone when the entry is skipped. To report the reason, I have to obtain it where the requirements are checked.

So I turn the check around. A local function, defectOf, returns a text for the first requirement that fails, or a null pointer when the entry is complete. isComplete then only compares that result with nullptr. The alternative is to keep isComplete as it is and write a second function that works out the reason afterwards, but then the same rules live in two places and can drift apart until a message contradicts the decision. With one function, the explanation and the verdict can't disagree.

The requirements themselves must not move. The present return expression is a conjunction, and defectOf tests the negation of each part in an order that still checks for a dictionary before looking inside it. The country test becomes "absent or not isNumber()", which is exactly the opposite of the present condition. The order decides only which defect is named when an entry has several, and one named defect per entry is enough to start looking.

For the channel I choose standard error. Throwing std::out_of_range would break any caller that relies on a bad index being harmless. A new notification would contradict the rule at the top of the file that calls without a change post nothing, and observers of OVFavoritesUpdated would probably take it for a real update. A line on standard error leaves both the control flow and the observers alone. A small report function puts the class and the method in front of each message, so the wording stays uniform.

Take a list of four favourites and the call moveFavoriteFromIndex(0, 4), where the caller meant the end of the list. At present 4 >= 4 holds and the function returns without a word. With the change it still returns and the list is untouched, but standard error gets "InMemoryFavorites::moveFavoriteFromIndex: target index 4 is out of range, the list holds 4". The size in the message makes the off-by-one obvious. The words "source index" and "target index" matter too, because a move takes two indexes and a bare number would leave the reader guessing.

Now take cleanedFavoritesForArray with two entries, the first complete and the second complete except that its country is the string "FR". Today the result holds the first entry and nothing else happens. Afterwards the result is the same, and the message reads: entry 1 dropped, "country" is missing or not a number. The position refers to the list that was passed in, which is why I loop by index instead of using std::copy_if. The order of the surviving entries is unchanged, because they are appended as they are met.

cleanFavorites applies the looser rule and asks only for an identifier, so there is only one possible reason. There I use the count that std::erase_if returns and report it when it is above zero. Cleaning a list that is already clean stays quiet, which keeps the output meaningful.

Moving an entry onto its own position is not a mistake, so from == to with a valid index also stays quiet. Because the range checks come first, an equal pair that lies outside the list is reported as a bad source index. If both indexes are bad, only the source is named, since the condition stops at its first failure. deleteFavorite passes on only an index that indexOfFavorite has just found, so it should not trigger the range message. The opening comment calls cleaning silent, which would become misleading, so it has to say that cleaning posts nothing and that dropped entries are reported.

A test should redirect std::cerr to a string stream and check that deleting at index 0 of an empty list names both the index and the size, and that the list and the notifications are unaffected. Another should give cleanedFavoritesForArray one entry per defect and check that each message names the right defect. A third should confirm that isComplete returns false for those same entries and true for a complete one. Valid deletes and moves should write nothing.

@@ -2,11 +2,13 @@
  * Keeps the favourites in one array and tells them apart by the number under "uid", not by
  * comparing whole entries. Adding, deleting and moving change the array first and announce
  * afterwards, so an observer that reads the list finds the new state. Calls that change nothing
- * post nothing; setting or cleaning the whole list is silent too.
+ * post nothing; setting or cleaning the whole list posts nothing either. An index out of range
+ * and the entries that cleaning drops are reported on standard error.
  */
 #include "Veltrano/shell/favorites/InMemoryFavorites.h"
 
-#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "VeltranoBaseFramework/data/records/Number.h"
 #include "Veltrano/shell/store/DataStoreNotifications.h"
@@ -32,16 +34,35 @@
     return found != dict.end() && found->second.string() && !found->second.string()->empty();
 }
 
+// The first defect that keeps an entry from being complete, or null when it is complete. Stricter
+// than having an identifier: the three names must be non-empty strings and the country a number.
+const char* defectOf(const pf::Value& favorite) {
+    const auto* dict = favorite.dictionary();
+    if (!dict) return "it is not a dictionary";
+    if (!uidOf(favorite)) return "\"uid\" is missing, zero or not a number";
+    if (!hasText(*dict, "name")) return "\"name\" is missing, empty or not a string";
+    if (!hasText(*dict, "province-name")) return "\"province-name\" is missing, empty or not a string";
+    if (!hasText(*dict, "country-name")) return "\"country-name\" is missing, empty or not a string";
+    const auto country = dict->find("country");
+    if (country == dict->end() || !country->second.isNumber()) return "\"country\" is missing or not a number";
+    return nullptr;
+}
+
+void report(const char* method, const std::string& problem) {
+    std::cerr << "InMemoryFavorites::" << method << ": " << problem << '\n';
+}
+
+// Reports an index that is out of range; `role` tells the indexes of one call apart.
+bool isInRange(const char* method, const std::string& role, std::size_t index, std::size_t size) {
+    if (index < size) return true;
+    report(method, role + " " + std::to_string(index) + " is out of range, the list holds " + std::to_string(size));
+    return false;
+}
+
 }  // namespace
 
-// Stricter than having an identifier: the three names must be non-empty strings and the country a
-// number.
 bool InMemoryFavorites::isComplete(const pf::Value& favorite) {
-    const auto* dict = favorite.dictionary();
-    if (!dict || !uidOf(favorite)) return false;
-    const auto country = dict->find("country");
-    return hasText(*dict, "name") && hasText(*dict, "province-name") && hasText(*dict, "country-name") &&
-           country != dict->end() && country->second.isNumber();
+    return defectOf(favorite) == nullptr;
 }
 
 void InMemoryFavorites::announce(const char* action, const pf::Dictionary& favorite) {
@@ -60,7 +81,7 @@
 }
 
 void InMemoryFavorites::deleteFavoriteAtIndex(std::size_t index) {
-    if (index >= favorites_.size()) return;
+    if (!isInRange("deleteFavoriteAtIndex", "index", index, favorites_.size())) return;
     // Copied before the erase, because the announcement still needs the entry.
     const auto removed = favorites_[index];
     favorites_.erase(favorites_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -68,7 +89,10 @@
 }
 
 void InMemoryFavorites::moveFavoriteFromIndex(std::size_t from, std::size_t to) {
-    if (from >= favorites_.size() || to >= favorites_.size() || from == to) return;
+    if (!isInRange("moveFavoriteFromIndex", "source index", from, favorites_.size()) ||
+        !isInRange("moveFavoriteFromIndex", "target index", to, favorites_.size()) || from == to) {
+        return;
+    }
     auto moved = favorites_[from];
     favorites_.erase(favorites_.begin() + static_cast<std::ptrdiff_t>(from));
     // The target is the index in the finished list: moving 0 to 2 in A, B, C, D leaves B, C, D
@@ -91,13 +115,21 @@
 
 void InMemoryFavorites::cleanFavorites() {
     // Asks only for an identifier, so entries with missing names survive here.
-    std::erase_if(favorites_, [](const pf::Value& favorite) { return !uidOf(favorite); });
+    const auto dropped = std::erase_if(favorites_, [](const pf::Value& favorite) { return !uidOf(favorite); });
+    if (dropped > 0) report("cleanFavorites", "entries without a usable \"uid\" dropped: " + std::to_string(dropped));
 }
 
-// Filters the given list by isComplete, keeps its order and leaves the stored favourites alone.
+// Keeps the complete entries of the given list in their order, reports the position and defect of
+// each other one, and leaves the stored favourites alone.
 pf::Array InMemoryFavorites::cleanedFavoritesForArray(const pf::Array& favorites) const {
     pf::Array cleaned;
-    std::copy_if(favorites.begin(), favorites.end(), std::back_inserter(cleaned), isComplete);
+    for (std::size_t i = 0; i < favorites.size(); ++i) {
+        if (const char* defect = defectOf(favorites[i])) {
+            report("cleanedFavoritesForArray", "entry " + std::to_string(i) + " dropped, " + defect);
+        } else {
+            cleaned.push_back(favorites[i]);
+        }
+    }
     return cleaned;
 }
 
